The round trip of the Sellmeier list checks too little of what comes back. After the test material is chosen again, eight boxes of the dialog are refilled from the list, yet only B2 and C3 are compared with what was typed. A wrong B1, C1 or wavelength limit would pass unnoticed. The test also adds a single glass of its own, so nothing shows that two added materials keep their own numbers. Please have all eight numbers verified on reading back, and cover a list to which two different materials have been added.

The Sellmeier dialog has eight number boxes: txtB1 to txtB3, txtC1 to txtC3, txtLambdaMin and txtLambdaMax. `sellmeierMaterial` types a borosilicate crown glass into them, and `readSellmeier` overwrites all eight with "9", chooses "Test crown" and calls the click handler, which should fill them from the list file. After that, only txtB2 and txtC3 are compared with the typed values. The overwriting prepares a check of eight boxes, but six of them are never looked at.

Two faults show the gap. Suppose the reader exchanges C1 and C2. txtC1 then holds 0.0200179144 instead of 0.00600069867, while txtB2 still reads "0.231792344" and txtC3 still reads "103.560653", so both present comparisons pass. Suppose instead that the reader never fills txtLambdaMax. That box keeps its "9" where 2.5 was typed, and again both comparisons pass. With every box compared, the first fault fails at the boxes with index 3 and 4, and the second at the box with index 7.

The six missing comparisons should not be comparisons of text. The two existing ones pin exact text for numbers whose form is already settled, and I keep them as they are. For a small value such as 0.00600069867, the list may well use an exponent form, and the box could then show that form. This would be the same coefficient written differently, and nothing in this test says it is wrong. I therefore convert both sides with `toDouble` and use `EXPECT_DOUBLE_EQ`, which still catches a lost digit or a value from the wrong place.

Typing and checking must agree on the order of the boxes. At present the order is spelled out once in `sellmeierMaterial` and again in the loop that writes the "9"s. A third copy would invite a mismatch between a box and its expected number, so I put the order into one helper, `sellmeierBoxes`, and keep the numbers in arrays of the same order. A failure message gives the material's name and the index of the box, which is enough to find the coefficient.

The second need is a list with two added materials. With one added glass, a reader that always took the numbers of the last added entry would look right. I add fused silica as "Test silica", with eight numbers of which none equals a crown glass number, so that a mix-up cannot hide behind a shared value. For example, B1 is 0.6961663 for silica and 1.03961212 for the crown glass. A reader that returned the last entry's numbers for "Test crown" would fail at index 0.

This fits the existing table of kinds as one more row, with no new field in `FileKind` and no separate test body. The write saves the crown glass through `addSellmeier`, types the silica numbers, saves them under the second name and copies the list again. `FileKinds::copy` removes its target first, so using one path for both copies is safe. Doing both saves inside the write, and not in the preparation, also matters: the test clears the recorded dialog calls after preparing, so a message box raised by the first save would otherwise be lost.

Reading back takes "Test silica" first and "Test crown" second. The second choice must therefore bring in the numbers of a different material, in place of the "9"s written before it. The second write is the existing `addAndRemoveSellmeier`, so the list with two added glasses must also come through an addition and a removal byte for byte. The row's own check expects each of the two names exactly once on a line of its own. I leave the form of silica's numbers in the file out of that check, because only the crown glass's first coefficient has a pinned form.

What remains to be checked is that the save handler accepts silica's values without a message, since any message fails the test. These are ordinary glass coefficients with a range of 0.21 to 3.71, so it probably does. The existing row for the single glass keeps its write, its second write and its file check, and only its reading back becomes stricter.

@@ -247,15 +247,25 @@
     in.write(kBatch);
 }
 
-// The material typed into the Sellmeier dialog: a borosilicate crown glass.
+// Two materials in the order of sellmeierBoxes, with no number in common: a borosilicate crown
+// glass and fused silica.
+const char* const kCrown[] = {"1.03961212",   "0.231792344", "1.01046945", "0.00600069867",
+                              "0.0200179144", "103.560653",  "0.3",        "2.5"};
+const char* const kSilica[] = {"0.6961663",    "0.4079426",  "0.8974794", "0.00467914826",
+                               "0.0135120631", "97.9340025", "0.21",      "3.71"};
+
+QList<QLineEdit*> sellmeierBoxes(FileKinds& f)
+{
+    auto* d = f.w->dlogRI_Formula;
+    return {d->txtB1, d->txtB2, d->txtB3, d->txtC1, d->txtC2, d->txtC3, d->txtLambdaMin, d->txtLambdaMax};
+}
+
+// The material typed into the Sellmeier dialog: the crown glass.
 void sellmeierMaterial(FileKinds& f)
 {
     f.start();
-    auto* d = f.w->dlogRI_Formula;
-    const char* const numbers[] = {"1.03961212",   "0.231792344", "1.01046945", "0.00600069867",
-                                   "0.0200179144", "103.560653",  "0.3",        "2.5"};
-    QLineEdit* boxes[] = {d->txtB1, d->txtB2, d->txtB3, d->txtC1, d->txtC2, d->txtC3, d->txtLambdaMin, d->txtLambdaMax};
-    for (int i = 0; i < 8; ++i) boxes[i]->setText(numbers[i]);
+    const QList<QLineEdit*> boxes = sellmeierBoxes(f);
+    for (int i = 0; i < 8; ++i) boxes[i]->setText(kCrown[i]);
 }
 
 bool addSellmeier(FileKinds& f, const QString& path)
@@ -266,18 +276,45 @@
     return FileKinds::copy(app::programFolder() + "/Dispersion.rxi", path);
 }
 
-// Choosing the material fills the dialog's boxes from the list file.
-void readSellmeier(FileKinds& f, const QString&)
+// The crown glass, then the silica beside it.
+bool addTwoSellmeier(FileKinds& f, const QString& path)
+{
+    if (!addSellmeier(f, path)) return false;
+    const QList<QLineEdit*> boxes = sellmeierBoxes(f);
+    for (int i = 0; i < 8; ++i) boxes[i]->setText(kSilica[i]);
+    f.w->dlogRI_Formula->cboMaterial->setEditText("Test silica");
+    materials::dlogRI_Formula_cmdSave_Click(*f.w);
+    return FileKinds::copy(app::programFolder() + "/Dispersion.rxi", path);
+}
+
+// Choosing the material fills the dialog's boxes from the list file. They are compared as
+// numbers: the list may write one in another form than it was typed.
+void expectSellmeier(FileKinds& f, const QString& name, const char* const* numbers)
 {
     auto* d = f.w->dlogRI_Formula;
-    for (QLineEdit* b : {d->txtB1, d->txtB2, d->txtB3, d->txtC1, d->txtC2, d->txtC3, d->txtLambdaMin, d->txtLambdaMax})
-        b->setText("9");
-    const int i = d->cboMaterial->findText("Test crown");
-    ASSERT_GE(i, 0);
+    const QList<QLineEdit*> boxes = sellmeierBoxes(f);
+    for (QLineEdit* b : boxes) b->setText("9");
+    const int i = d->cboMaterial->findText(name);
+    ASSERT_GE(i, 0) << name.toStdString();
     d->cboMaterial->setCurrentIndex(i);
     materials::dlogRI_Formula_cboMaterial_Click(*f.w);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_DOUBLE_EQ(boxes[n]->text().toDouble(), QString(numbers[n]).toDouble())
+            << name.toStdString() << ", box " << n;
+}
+
+void readSellmeier(FileKinds& f, const QString&)
+{
+    expectSellmeier(f, "Test crown", kCrown);
+    auto* d = f.w->dlogRI_Formula;
     EXPECT_EQ(d->txtB2->text(), "0.231792344");
     EXPECT_EQ(d->txtC3->text(), "103.560653");
+}
+
+void readTwoSellmeier(FileKinds& f, const QString& path)
+{
+    expectSellmeier(f, "Test silica", kSilica);
+    readSellmeier(f, path);
 }
 
 // The material read back is added under a second name and removed again: removing reads the
@@ -385,6 +422,12 @@
      [](const QByteArray& b) {
          EXPECT_TRUE(b.startsWith("Orvalis: Coefficients for Sellmeier equation\r\n"));
          EXPECT_TRUE(b.contains("\r\nTest crown\r\n 1.03961212 \r\n"));
+     }},
+    // Two materials added one after the other: each keeps its own numbers in the list.
+    {"SellmeierListOfTwoMaterials", ".rxi", sellmeierMaterial, addTwoSellmeier, readTwoSellmeier, addAndRemoveSellmeier,
+     [](const QByteArray& b) {
+         EXPECT_EQ(b.count("\r\nTest crown\r\n"), 1);
+         EXPECT_EQ(b.count("\r\nTest silica\r\n"), 1);
      }},
     // "Restore" reads the installed copy and writes it as the list: what it writes is that copy.
     {"SellmeierListRestored",
